In the order reports, each total that opens a detail spells out that detail's class name a second time and lists the condition boxes it carries by control name. A wrong name in either place still compiles, and the drill-down then quietly loses its target or a condition. The sales order pair already needs a special case, because its two windows name the client box differently. Make a total and its detail one unit in this table, with the link taken from the two rows themselves. The reports, their order, keys and carried boxes must stay exactly as they are.

The table in `OrderReports()` holds five totals, each followed by the detail it opens, and then the completion reports. Nothing in the code says that a total and the row after it belong together. The total names its detail by a string, such as "TfrmQryXSOrderDetail", and the next row spells the same string again as its own class name. The two strings agree only because someone typed them alike.

The carried boxes have the same weakness. `same()` takes control names and pairs each one with itself, so `same({"suiEdtSupplier", "suiEdtStore"})` is right only if both rows own boxes with exactly those names. The names are plain text, and `total()` stores whatever it is given. A misspelt name compiles, and the user would probably notice it only as a condition missing from the detail's panel.

The sales order pair shows where this breaks down. Its total calls the client box suiEdtClient, while its detail uses `detailClient`, which is named suiEdtSupplier. `same()` cannot express that, so the pair is written out by hand and a long comment explains why. The sales return total happens to use suiEdtSupplier for the client as well, so it goes through `same()`. A reader has to know both conventions to check either row.

What the two client boxes do share is the column they compare, which is ClientName in both. This is also what makes carrying the value meaningful: the text typed in the total's box restricts the same column in the detail. The control name is an accident of each window. I therefore pair boxes by column, and the sales order stops being a special case.

The centre of the change is `totalWithDetail()`, which takes the total row, the finished detail row, the key and the columns to carry. It reads `detailClass` from the detail's `className`, sets the key, looks up one box on each side for every column, and returns the two rows in order. The class name of a detail is then written once, in the row that defines it.

I considered carrying every column that both rows have a box for, with no list at all. That would change results. The goods pair asks for its boxes with `clientGoodsStoreBoxes(true)`, whose flag is called `goodsCode`, so both total and detail have a goods code box, which is not carried today. An automatic rule would start carrying it. It would also order the carried values by panel position, whereas the purchase return names the supplier first although its total lists `store` before `supplier`. An explicit list of columns keeps both the selection and the order.

Another option is to keep the flat list and set the links in a second pass that finds each detail by position or by name. That would leave the relation implicit, and with a search by position a row inserted between a total and its detail would break it. Passing both rows to one function makes the relation visible where the rows are written.

The key has a similar split. The totals by client and by goods pass a column and, separately, an expression such as `COALESCE(ClientName,'')`, and a comment warns that the column inside must match the one beside it. I put the two in a small struct, `DetailKey`, and let `nameKey()` build the expression from the column, so they can no longer disagree. `kOrdersKey` becomes a `DetailKey` with an empty expression, which the settings define as comparing the column itself.

Take the sales order total as an example. Today its carried values are suiEdtClient to suiEdtSupplier, then suiEdtStore to suiEdtStore, all written as literals. With the new code the row asks for ClientName and StoreName. The lookup on ClientName gives suiEdtClient in the total and suiEdtSupplier in the detail. The lookup on StoreName gives the shared `store` box on both sides, which must be named suiEdtStore for today's pair to work. The result is the same two pairs in the same order.

The client total is the second example. Today it passes "TfrmQryCKXSOrderClientDetail", the column ClientName, the expression `COALESCE(ClientName,'')` and three box names. With the new code the class comes from the detail row, and `nameKey()` fills its "%1" with ClientName, which gives the identical expression. The columns ClientName, GoodsName and StoreName lead back to the three boxes that `same()` names today, in that order. Both rows get their boxes from `clientGoodsStoreBoxes(false)`, so every column is found on both sides.

A column without a box on one side is a mistake in the table, not something that happens at run time. `boxOn()` therefore asserts and puts the class name and the column into the message. The table is constant, so a debug build that constructs the reports meets such a mistake at once, whatever the user does. In a release build the assertion vanishes and the lookup returns an empty name. I accept that, because the condition depends only on literals in this table. If a row ever had two boxes on one column, the first would win, which does not matter for the columns carried here.

The caller appends the whole list with `all += OrderReports()`, so the return type and the sequence of rows have to stay. I build a local list, append the five pairs in their present order, and then append the completion reports as one block. That block is spelled as an explicit `QList<StandardReportSettings>`, because a bare braced list after `+=` would leave overload resolution to choose between a single element and a list.

The detail rows can stay as they are, still wrapped in `opens()` with the same document class. Some comments need attention, since they describe `same()` or the hand-written pair. The explanation of NULL and empty names moves to `nameKey()`, because it concerns the expression and not one particular report. The remark that no total leads to the completion reports goes directly above them.

A test should pin the result and not the helpers. For each of the five totals it should check `detailClass`, `keyColumn`, `keyExpression` and the carried pairs in order, with the sales order's suiEdtClient to suiEdtSupplier as the most important case. A general check is also worthwhile: every `detailClass` in the list names a row of the list, and every carried name exists among the boxes of its own side. Finally, the sequence of class names should be compared with today's, so that a pair appended in the wrong place is noticed.

@@ -14,23 +14,24 @@
 using core::PickerCode::Store;
 using core::PickerCode::Supplier;
 
+// The row column that selects a total's detail rows, and the expression compared with its value
+// (empty: the column itself).
+struct DetailKey {
+    QString column;
+    QString expression;
+};
+
 // Key of the totals that open their detail by order number; the totals by client and by goods use
-// a name instead.
-const QString kOrdersKey = QStringLiteral("OrderNo");
+// nameKey() instead.
+const DetailKey kOrdersKey{QStringLiteral("OrderNo"), {}};
 // The sales return window arrives with its document kind; the name is the menu's and the rights'.
 const QString kSaleReturnOrder = QStringLiteral("TfrmSaleReturnOrder");
 
-// A total opening its detail by a key, carrying the boxes of the same name and the pairs given.
-StandardReportSettings total(StandardReportSettings s, const char *detailClass, const QString &keyColumn,
-                             const QString &keyExpression, QList<CarriedValue> carried)
+// Key of a total by name. NULL and empty names share one key: the row without a name also finds
+// orders whose column is NULL, which a comparison of the bare column with '' would not.
+DetailKey nameKey(const QString &column)
 {
-    s.detailClass = QString::fromLatin1(detailClass);
-    s.keyColumn = keyColumn;
-    // Empty for the totals keyed by OrderNo; the client and goods totals pass a COALESCE
-    // expression over their key column.
-    s.keyExpression = keyExpression;
-    s.carriedBoxes = std::move(carried);
-    return s;
+    return {column, QStringLiteral("COALESCE(%1,'')").arg(column)};
 }
 
 // Used for details and completion reports alike: each row opens the one form class given, whatever
@@ -41,14 +42,27 @@
     return s;
 }
 
-// same({"suiEdtSupplier", "suiEdtStore"}) pairs suiEdtSupplier with suiEdtSupplier and suiEdtStore
-// with suiEdtStore. It fits only where the total and its detail give a box the same name.
-QList<CarriedValue> same(std::initializer_list<const char *> names)
+// The name of the row's box that compares the column; a row without one is a mistake in the table.
+QString boxOn(const StandardReportSettings &s, const QString &column)
 {
-    QList<CarriedValue> out;
-    for (const char *n : names)
-        out.append({QString::fromLatin1(n), QString::fromLatin1(n)});
-    return out;
+    for (const ReportBox &box : s.boxes)
+        if (box.column == column)
+            return box.name;
+    Q_ASSERT_X(false, "boxOn", qPrintable(s.className + QLatin1Char(' ') + column));
+    return {};
+}
+
+// A total followed by the detail it opens. The detail's class is read from its row, and the boxes
+// carried are paired by the column they compare, so the two rows may name a box differently.
+QList<StandardReportSettings> totalWithDetail(StandardReportSettings total, const StandardReportSettings &detail,
+                                              const DetailKey &key, const QStringList &carriedColumns)
+{
+    total.detailClass = detail.className;
+    total.keyColumn = key.column;
+    total.keyExpression = key.expression;
+    for (const QString &column : carriedColumns)
+        total.carriedBoxes.append({boxOn(total, column), boxOn(detail, column)});
+    return {total, detail};
 }
 
 // The completion reports compare the goods code with "等于".
@@ -68,8 +82,8 @@
             Box("suiEdtClient", "ClientName", TextEqual, "客户名称", Client), Box("suiStore", "StoreName", TextEqual, "仓库名称", Store)};
 }
 
-// A total and its detail both take their boxes from here, so the names that same() carries exist
-// on both sides.
+// A total and its detail both take their boxes from here, so the columns carried have a box on
+// both sides.
 QList<ReportBox> clientGoodsStoreBoxes(bool goodsCode)
 {
     QList<ReportBox> b = {Box("suiEdtClient", "ClientName", TextEqual, "客户名称", Client),
@@ -102,47 +116,44 @@
     const ReportBox orderNo = Box("suiEdtOrderNo", "OrderNo", TextContains, "单据编号");
     // The sales details name their client box suiEdtSupplier, its caption with a leading blank.
     const ReportBox detailClient = Box("suiEdtSupplier", "ClientName", TextEqual, " 客户名称", Client);
-    // NULL and empty names share one key: the row without a client also finds orders whose
-    // ClientName is NULL, which a comparison of the bare column with '' would not. The column
-    // inside has to match the key column passed beside it.
-    const QString clientKey = QStringLiteral("COALESCE(ClientName,'')");
-    const QString goodsKey = QStringLiteral("COALESCE(GoodsName,'')");
 
-    // The sales order total names its client box suiEdtClient and its detail suiEdtSupplier, so
-    // that pair is written out; the sales return total already uses suiEdtSupplier for the client
-    // and can rely on same(). A sales order row thus opens TfrmQryXSOrderDetail by its OrderNo,
-    // with client and warehouse carried over, and a row there opens the sales order. The three
-    // completion reports at the end have no total leading to them; their rows open the document
-    // directly.
-    return {
-        total(DocumentRow("TfrmQryJHReOederTatol", "采购退回总表", "SQLQryJHReOrderTotal", 1, with("SupplierCode", jhSums), {store, supplier}),
-              "TfrmQryJHReturnOrderDetail", kOrdersKey, {}, same({"suiEdtSupplier", "suiEdtStore"})),
+    // The sales order total names its client box suiEdtClient and its detail suiEdtSupplier; both
+    // compare ClientName, which pairs them.
+    QList<StandardReportSettings> reports;
+    reports += totalWithDetail(
+        DocumentRow("TfrmQryJHReOederTatol", "采购退回总表", "SQLQryJHReOrderTotal", 1, with("SupplierCode", jhSums), {store, supplier}),
         opens(DocumentRow("TfrmQryJHReturnOrderDetail", "采购退回单明细表", "SQLQryJHReturnOrderDetail", 2, with("OrderNo", jhSums),
                   {store, supplier, orderNo}),
               buyReturn),
-        total(DocumentRow("TfrmQryXSOrderTatol", "销售订单汇总", "SQLXSOrderTotal", 1, with("ClientCode", xsSums),
-                  {store, Box("suiEdtClient", "ClientName", TextEqual, "客户名称", Client)}),
-              "TfrmQryXSOrderDetail", kOrdersKey, {},
-              {{QStringLiteral("suiEdtClient"), QStringLiteral("suiEdtSupplier")}, {QStringLiteral("suiEdtStore"), QStringLiteral("suiEdtStore")}}),
+        kOrdersKey, Names({"SupplierName", "StoreName"}));
+    reports += totalWithDetail(
+        DocumentRow("TfrmQryXSOrderTatol", "销售订单汇总", "SQLXSOrderTotal", 1, with("ClientCode", xsSums),
+            {store, Box("suiEdtClient", "ClientName", TextEqual, "客户名称", Client)}),
         opens(DocumentRow("TfrmQryXSOrderDetail", "销售订单明细表", "SQLQryXSOrderDetail", 2, with("OrderNo", xsSums), {store, detailClient, orderNo}),
               saleOrder),
-        total(DocumentRow("TfrmQryXSReOrderTotal", "销售退回汇总表", "SQLQryXSReOrderTotal", 1, with("ClientCode", xsSums),
-                  {store, Box("suiEdtSupplier", "ClientName", TextEqual, "客户名称", Client)}),
-              "TfrmQryXSReOrderDetail", kOrdersKey, {}, same({"suiEdtSupplier", "suiEdtStore"})),
+        kOrdersKey, Names({"ClientName", "StoreName"}));
+    reports += totalWithDetail(
+        DocumentRow("TfrmQryXSReOrderTotal", "销售退回汇总表", "SQLQryXSReOrderTotal", 1, with("ClientCode", xsSums),
+            {store, Box("suiEdtSupplier", "ClientName", TextEqual, "客户名称", Client)}),
         opens(DocumentRow("TfrmQryXSReOrderDetail", "销售退回明细表", "SQLQryXSReOrderDetail", 2, with("OrderNo", xsSums), {store, detailClient, orderNo}),
               kSaleReturnOrder),
-        total(DocumentRow("TfrmQryCKXSOrderClientTotal", "客户订单汇总表", "SQLQryCKXSOrderClientTotal", 1, with("ClientCode", pairSums),
-                  clientGoodsStoreBoxes(false)),
-              "TfrmQryCKXSOrderClientDetail", QStringLiteral("ClientName"), clientKey, same({"suiEdtClient", "suiGoodsName", "suiStore"})),
+        kOrdersKey, Names({"ClientName", "StoreName"}));
+    reports += totalWithDetail(
+        DocumentRow("TfrmQryCKXSOrderClientTotal", "客户订单汇总表", "SQLQryCKXSOrderClientTotal", 1, with("ClientCode", pairSums),
+            clientGoodsStoreBoxes(false)),
         opens(DocumentRow("TfrmQryCKXSOrderClientDetail", "客户订单明细表", "SQLQryCKXSOrderClientDetail", 2, with("ClientCode", pairSums),
                   clientGoodsStoreBoxes(false)),
               saleOrder),
-        total(DocumentRow("TfrmQryCKXSOrderGoodsTotal", "商品订单汇总表", "SQLQryCKXSOrderGoodsTotal", 1, with("GoodsCode", pairSums),
-                  clientGoodsStoreBoxes(true)),
-              "TfrmQryCKXSOrderGoodsDetail", QStringLiteral("GoodsName"), goodsKey, same({"suiEdtClient", "suiGoodsName", "suiStore"})),
+        nameKey(QStringLiteral("ClientName")), Names({"ClientName", "GoodsName", "StoreName"}));
+    reports += totalWithDetail(
+        DocumentRow("TfrmQryCKXSOrderGoodsTotal", "商品订单汇总表", "SQLQryCKXSOrderGoodsTotal", 1, with("GoodsCode", pairSums),
+            clientGoodsStoreBoxes(true)),
         opens(DocumentRow("TfrmQryCKXSOrderGoodsDetail", "商品订单明细表", "SQLQryCKXSOrderGoodsDetail", 2, with("GoodsCode", pairSums),
                   clientGoodsStoreBoxes(true)),
               saleOrder),
+        nameKey(QStringLiteral("GoodsName")), Names({"ClientName", "GoodsName", "StoreName"}));
+    // No total leads to the completion reports; their rows open the document directly.
+    reports += QList<StandardReportSettings>{
         opens(DocumentRow("TfrmQryJHReOrderFinish", "采购退货订单完成情况", "SqyQryJHReOrderFinish", 2,
                   Names({"GoodsCode", "Quantity", "InStoreQty", "NotInQty"}), supplierFinishBoxes()),
               buyReturn),
@@ -153,6 +164,7 @@
                   Names({"GoodsCode", "Quantity", "OutStoreQty", "NotOutQty"}), clientFinishBoxes()),
               kSaleReturnOrder),
     };
+    return reports;
 }
 
 } // namespace tavro::reports
